The closed form that the pattern tests hold gains against covers only two elements. The six-element side-lobe test writes its own geometry and currents and has no closed form behind it, so an error that shows only with more elements could pass. The two-element test also explains its rear lobe wrongly: it says the H-plane falls all the way round, but that plane rises again towards 180. We want gains, beamwidths, rear and side lobes checked against closed forms for longer equally spaced arrays, sampled patterns included, and the explanation corrected. Existing checks must stay as strict.

The closed form lives in `TwoElements`, which fixes two elements of kh = pi/2, gives element 1 the phase `beta` relative to element 2, and computes the array factor as 4 cos^2(psi / 2), where psi is `kd * cos(phi) + beta`. This is an independent check of `FarField`, but it can only speak for a pair. With two radiators there is a single phase difference, so a mistake that appears only when a third element joins the sum has nowhere to show.

The long-array test sets up six elements by hand: it fills `g.position` and the currents in its own loop, with a phase of `-(e - 2) * 0.3 * 2 * pi * 1.05`. That is exactly a uniform array with constant spacing and constant phase step, and such an array has a textbook closed form. The test does not state one, so its figures have no outside reference there, and the setup repeats what the two-element struct already does.

There is also a wrong explanation in the two-element test. Its comment says the H-plane falls all the way round, so that the rear lobe belongs to the E-plane. With `kd` = pi/2 and `beta` = -0.6 pi, psi reaches -pi where cos phi = -0.8, which is at about 143.1 degrees. The H-plane is null there and then rises again, reaching an array factor of 0.098 at 180.

The E-plane does have a lobe of its own past the null along the elements, but it is weaker. Near 115 degrees the squared element factor is about 0.12 and the array factor about 0.34, a product of roughly 0.04 against 0.098 backward. So the strongest rear lobe is the backward direction itself, shared by both planes, and the E-plane is merely the one reported on a tie. The assertion is right but its reason is not, and the case does not tell front-to-rear apart from front-to-back.

I therefore turn the struct into a `UniformArray` with a `count`, instead of adding a second struct beside it. The sum of n equal waves with neighbouring phase difference psi has magnitude sin(n psi / 2) / sin(psi / 2). For n = 2 this is 2 cos(psi / 2), whose square is the present expression, so the pair becomes one instance of the general form and its checks keep their meaning.

The alternative would be to add the waves one by one with `std::complex`. That is easier to write, but it would probably repeat the summation `FarField` performs, and a shared misunderstanding would then agree with itself. The quotient reaches the same number by another route. Its one weak point is psi = 0, where it is 0 / 0, so below 1e-9 in the denominator I return the limit, which is `count`.

Element 2 has to keep a current of exactly 1, because the closed form divides by Re I2 and leaves it out as 1. Giving element e the phase `(e - 2) * beta` does that. Positions become `(e - 1) * kd / k`, so for a pair element 1 now sits at the origin and element 2 ahead of it. In the present constructor it is the other way round, but the phase difference between the forward and the rear element is still `beta`, so the pattern is the same.

The gain comparison then runs over 2, 3, 6 and `maxElements` elements with the present tolerance of 1e-12 of the forward gain. For twenty elements the largest phase along the boom is 19 * 0.6 pi, about 36 radians, so rounding contributes on the order of 1e-14, well inside the limit. The chosen spacings and phases also keep psi away from -2 pi, where the quotient would lose digits.

For the figures I need the strongest lobe in each half from a source other than the program. `scannedLobe` walks the closed form in thousandths of a degree, skips the main lobe until the first rise, and keeps the strongest local maximum. It works on integer indices divided by 1000, so 90 and 180 are hit exactly and no running sum drifts. The split matches the header's definitions: side lobes peak below 90 and rear lobes from 90 onwards.

Three elements at the pair's spacing and phase show what is gained. Forward, the array factor is (sin 27° / sin 9°)^2, about 8.42. At 143.1 degrees the three waves alternate in sign and leave exactly 1, while backward it is about 0.81. Front-to-rear is therefore about 9.3 dB and front-to-back about 10.1 dB. The present two-element case gives about 16 dB for both, so it could not notice one being reported in place of the other.

Six elements with `kd` = 0.6 pi and `beta` = -0.63 pi cover the side lobe. The closed form puts the strongest one in the H-plane near 75.6 degrees, about 12.3 dB below forward. The existing long-array test has no such numbers to compare with. That array also has two equally strong rear lobes, because the array factor is symmetric about psi = -pi, so demanding a particular rear angle would be a coin toss. I check instead that the closed form at the reported rear direction reaches the scanned level.

Tolerances need some care. The scan can miss a peak by half a step, and the program's own search has a finite resolution, so I allow 1e-5 dB for lobe levels and 0.02 degrees for the side-lobe direction. Beamwidths are put back into the closed form at half their value, which must give half the forward gain within 1e-8 of it. The pair's stricter existing checks remain where they are, with a further one that its rear lobe lies at 180.

In the long-array test I keep the exact spacing it uses now, `k * 0.3 * referenceWavelength`, instead of rounding it to 0.6 pi. `referenceWavelength` and `waveNumber` need not multiply to exactly 2 pi, and the checks that follow were set for that geometry. Only the setup moves into the shared struct, and the spacing and phases stay the same up to rounding.

Finally, `SampledPattern` should keep a side lobe too. I feed it half-degree samples of the six-element closed form, floored at `patternFloorDbi` because the null along the elements has no finite logarithm, and compare with the figures of the computed field. A peak can lie a quarter of a degree from a sample, which costs about 0.0024 dB on these lobes, so 0.01 dB and 0.3 degrees are fair limits. The forward and backward directions are samples themselves and stay at 1e-9.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/engine_sites.h"
 #include "engine_test_support.h"
@@ -31,30 +34,33 @@
 // differ by about 1.7e-8, more than the 1e-9 allowed in the comparisons below.
 double decibels(double ratio) { return 10 * std::log(ratio) * 0.434294481; }
 
-// Two elements of kh = pi/2 (element factor 1 across them): the driven one at
-// the origin carrying 1 A, the other at kd along the boom carrying e^(j beta).
-struct TwoElements {
-  // Both are in radians: kd is the spacing times the wave number, beta the phase of element 1
-  // relative to element 2.
+// Equally spaced elements of kh = pi/2 (element factor 1 across them), each
+// carrying 1 A at a constant phase step from the one behind it.
+struct UniformArray {
+  int count;
+  // Both are in radians: kd is the spacing times the wave number, beta the phase of each element
+  // relative to the one behind it. Element 2 is the phase reference.
   double kd, beta;
   ElementGeometry geometry;
   Analysis currents;
 
-  TwoElements(double kdValue, double betaValue) : kd(kdValue), beta(betaValue) {
+  UniformArray(int countValue, double kdValue, double betaValue) : count(countValue), kd(kdValue), beta(betaValue) {
     const double k = waveNumber(referenceFrequency);
-    for (int e = 1; e <= 2; ++e) {
+    for (int e = 1; e <= count; ++e) {
       // Dividing by k makes k times the half-length exactly a quarter turn, whatever the reference
       // frequency is.
       geometry.halfLength[e] = pi / 2 / k;
       geometry.radius[e] = 0.001;
-    }
-    geometry.position[1] = kd / k;
-    currents.currentReal[1] = std::cos(beta);
-    currents.currentImag[1] = std::sin(beta);
-    currents.currentReal[2] = 1;
-  }
-
-  // 4 pi |E|^2 / (377 Re I2) with E = 60 F(theta) (1 + e^(j(kd cos phi + beta))).
+      geometry.position[e] = (e - 1) * kd / k;
+      currents.currentReal[e] = std::cos((e - 2) * beta);
+      currents.currentImag[e] = std::sin((e - 2) * beta);
+    }
+  }
+
+  FarField field() const { return FarField(geometry, count, referenceFrequency, currents); }
+
+  // 4 pi |E|^2 / (377 Re I2) with E = 60 F(theta) (1 + e^(j psi) + ... + e^(j (count - 1) psi))
+  // and psi = kd cos phi + beta.
   double gain(PatternPlane plane, double deg) const {
     const double phi = radians(deg);
     double factor = 1;
@@ -64,15 +70,41 @@
       // direction and 270 degrees.
       factor = std::abs(std::cos(phi)) < 1e-15 ? 0 : std::cos(pi / 2 * std::sin(phi)) / std::abs(std::cos(phi));
     }
-    // |1 + e^(j psi)|^2 equals 4 cos^2(psi / 2), with psi the phase difference of the two waves in
-    // this direction; in phase it gives 4.
-    const double array = 4 * std::pow(std::cos((kd * std::cos(phi) + beta) / 2), 2);
+    // The geometric series has the magnitude sin(count psi / 2) / sin(psi / 2), with psi the phase
+    // difference of neighbouring waves in this direction; in phase that is 0 / 0 with the limit
+    // count.
+    const double half = (kd * std::cos(phi) + beta) / 2;
+    const double series = std::abs(std::sin(half)) < 1e-9 ? count : std::sin(count * half) / std::sin(half);
+    const double array = series * series;
     // 3600 is 60 squared, and Re I2 is 1 here, so it does not appear. The leading constant is
     // about 1.3e-10 above 4 pi in relative terms; writing 4 * pi would move the result by more
     // than the 1e-12 used in the closed-form test.
     return 12.566370616 * 3600 * factor * factor * array / 377;
   }
 };
+
+// The strongest lobe of either plane that peaks in the chosen half, the main
+// lobe left out, from a scan of the closed form in thousandths of a degree.
+std::optional<PatternLobe> scannedLobe(const UniformArray& array, bool rearHalf) {
+  std::optional<PatternLobe> strongest;
+  for (PatternPlane plane : {PatternPlane::e, PatternPlane::h}) {
+    bool pastMainLobe = false;
+    double before = array.gain(plane, 0);
+    double gain = array.gain(plane, 0.001);
+    // The scan ends at 180, which is a peak when it tops its neighbours on both sides.
+    for (int i = 1; i <= 180000; ++i) {
+      const double after = array.gain(plane, (i + 1) / 1000.0);
+      pastMainLobe = pastMainLobe || gain > before;
+      if (pastMainLobe && gain >= before && gain >= after && (i >= 90000) == rearHalf) {
+        const double level = decibels(gain);
+        if (!strongest || level > strongest->gainDbi) strongest = PatternLobe{plane, i / 1000.0, level};
+      }
+      before = gain;
+      gain = after;
+    }
+  }
+  return strongest;
+}
 
 TEST(Pattern, ForwardAndBackwardReproduceTheAnalysis) {
   struct Case {
@@ -164,20 +196,30 @@
   }
 }
 
-TEST(Pattern, TwoElementArrayFollowsItsClosedForm) {
+TEST(Pattern, UniformArraysFollowTheirClosedForm) {
+  const UniformArray arrays[] = {{2, pi / 2, -1.2 * pi / 2},
+                                 {3, pi / 2, -1.2 * pi / 2},
+                                 {6, 0.6 * pi, -0.63 * pi},
+                                 {maxElements, 0.6 * pi, -0.63 * pi}};
+  for (const UniformArray& array : arrays) {
+    SCOPED_TRACE(array.count);
+    const FarField field = array.field();
+    for (PatternPlane plane : {PatternPlane::e, PatternPlane::h}) {
+      for (double deg = 0; deg < 360; deg += 7.5) {
+        // The tolerance is a fraction of the forward gain, since one relative to the expected value
+        // would shrink to nothing at the nulls.
+        EXPECT_NEAR(field.gain(plane, deg), array.gain(plane, deg), 1e-12 * array.gain(plane, 0))
+            << (plane == PatternPlane::e ? "E " : "H ") << deg;
+      }
+    }
+  }
+}
+
+TEST(Pattern, FiguresOfATwoElementArray) {
   // The phase difference is -0.1 pi forward and -1.1 pi backward, so the array factor is 3.90
   // against 0.098, a front-to-back ratio of about 16 dB.
-  const TwoElements pair(pi / 2, -1.2 * pi / 2);
-  const FarField field(pair.geometry, 2, referenceFrequency, pair.currents);
-  for (PatternPlane plane : {PatternPlane::e, PatternPlane::h}) {
-    for (double deg = 0; deg < 360; deg += 7.5) {
-      const double expected = pair.gain(plane, deg);
-      // The tolerance is a fraction of the forward gain, since one relative to the expected value
-      // would shrink to nothing at the nulls.
-      EXPECT_NEAR(field.gain(plane, deg), expected, 1e-12 * pair.gain(plane, 0))
-          << (plane == PatternPlane::e ? "E " : "H ") << deg;
-    }
-  }
+  const UniformArray pair(2, pi / 2, -1.2 * pi / 2);
+  const FarField field = pair.field();
   const PatternFigures f = patternFigures(field);
   // H-plane half power: cos((kd cos phi + beta) / 2) = cos((kd + beta) / 2) / sqrt 2.
   const double half = std::acos(std::cos((pair.kd + pair.beta) / 2) / std::sqrt(2.0));
@@ -190,8 +232,10 @@
   EXPECT_NEAR(pair.gain(PatternPlane::e, *f.eBeamwidthDeg / 2), pair.gain(PatternPlane::e, 0) / 2,
               1e-9 * pair.gain(PatternPlane::e, 0));
   EXPECT_NEAR(f.frontToBackDb, decibels(pair.gain(PatternPlane::h, 0) / pair.gain(PatternPlane::h, 180)), 1e-9);
-  // The H-plane falls all the way round, so the rear lobe is the E-plane's,
-  // rising from the null along the elements.
+  // The H-plane falls to a null at 143.1 degrees and rises again to 180. The
+  // E-plane's own lobe beyond the elements is weaker than the backward gain, so
+  // the rear lobe is the backward one, which both planes share.
+  EXPECT_NEAR(f.rear.angleDeg, 180, 0.01);
   double rear = 0;
   for (double deg = 90; deg <= 180; deg += 0.001) rear = std::max(rear, pair.gain(PatternPlane::e, deg));
   EXPECT_EQ(f.rear.plane, PatternPlane::e);
@@ -202,21 +246,12 @@
 TEST(Pattern, SideLobesOfALongArray) {
   // Six elements 0.3 wavelength apart with a progressive phase a little
   // beyond end-fire: side lobes between the nulls.
+  // Each step along the boom lags 113.4 degrees against a spacing of 108, leaving -5.4 degrees
+  // between neighbours in the forward direction; the first null of six elements comes at -60
+  // degrees.
   const double k = waveNumber(referenceFrequency);
-  ElementGeometry g;
-  Analysis a;
-  const int n = 6;
-  for (int e = 1; e <= n; ++e) {
-    g.halfLength[e] = pi / 2 / k;
-    g.position[e] = (e - 1) * 0.3 * referenceWavelength;
-    // Element 2 is the phase reference with a current of 1. Each step along the boom lags 113.4
-    // degrees against a spacing of 108, leaving -5.4 degrees between neighbours in the forward
-    // direction; the first null of six elements comes at -60 degrees.
-    const double phase = -(e - 2) * 0.3 * 2 * pi * 1.05;
-    a.currentReal[e] = std::cos(phase);
-    a.currentImag[e] = std::sin(phase);
-  }
-  const FarField field(g, n, referenceFrequency, a);
+  const UniformArray array(6, k * 0.3 * referenceWavelength, -0.3 * 2 * pi * 1.05);
+  const FarField field = array.field();
   const PatternFigures f = patternFigures(field);
   // Fatal on failure, because the lines below dereference the optional.
   ASSERT_TRUE(f.sideLobe);
@@ -257,6 +292,40 @@
   EXPECT_EQ(fine.ePlane.size(), 1440u);
   EXPECT_EQ(*coarse.figures.eBeamwidthDeg, *fine.figures.eBeamwidthDeg);
   EXPECT_EQ(coarse.figures.sideLobeDb, fine.figures.sideLobeDb);
+}
+
+TEST(Pattern, FiguresOfUniformArraysMatchAScanOfTheClosedForm) {
+  // Two and three elements have no side lobe in front, six and eight have. With three the rear lobe
+  // is at 143.1 degrees, where the waves alternate in sign, and stronger than the backward gain.
+  const UniformArray arrays[] = {{2, pi / 2, -1.2 * pi / 2},
+                                 {3, pi / 2, -1.2 * pi / 2},
+                                 {6, 0.6 * pi, -0.63 * pi},
+                                 {8, pi / 2, -1.1 * pi / 2}};
+  for (const UniformArray& array : arrays) {
+    SCOPED_TRACE(array.count);
+    const PatternFigures f = patternFigures(array.field());
+    const double forward = array.gain(PatternPlane::h, 0);
+    EXPECT_NEAR(f.forwardGainDbi, decibels(forward), 1e-9);
+    EXPECT_NEAR(f.mainLobe.gainDbi, f.forwardGainDbi, 1e-9);
+    EXPECT_NEAR(f.frontToBackDb, decibels(forward / array.gain(PatternPlane::h, 180)), 1e-9);
+    ASSERT_TRUE(f.eBeamwidthDeg);
+    ASSERT_TRUE(f.hBeamwidthDeg);
+    EXPECT_NEAR(array.gain(PatternPlane::e, *f.eBeamwidthDeg / 2), forward / 2, 1e-8 * forward);
+    EXPECT_NEAR(array.gain(PatternPlane::h, *f.hBeamwidthDeg / 2), forward / 2, 1e-8 * forward);
+    const std::optional<PatternLobe> rear = scannedLobe(array, true);
+    ASSERT_TRUE(rear);
+    EXPECT_NEAR(f.frontToRearDb, f.forwardGainDbi - rear->gainDbi, 1e-5);
+    // Six elements have two rear lobes of the same strength, so the reported direction is held to
+    // the level found there and not to an angle.
+    EXPECT_NEAR(decibels(array.gain(f.rear.plane, f.rear.angleDeg)), rear->gainDbi, 1e-5);
+    const std::optional<PatternLobe> side = scannedLobe(array, false);
+    EXPECT_EQ(side.has_value(), array.count >= 6);
+    ASSERT_EQ(f.sideLobe.has_value(), side.has_value());
+    if (!side) continue;
+    EXPECT_EQ(f.sideLobe->plane, side->plane);
+    EXPECT_NEAR(f.sideLobe->angleDeg, side->angleDeg, 0.02);
+    EXPECT_NEAR(f.sideLobeDb, side->gainDbi - f.mainLobe.gainDbi, 1e-5);
+  }
 }
 
 TEST(Pattern, SamplesOfAnotherProgramGiveTheSameFigures) {
@@ -286,6 +355,29 @@
   EXPECT_THROW(SampledPattern({{0, 1}}, h), std::invalid_argument);
 }
 
+TEST(Pattern, SamplesOfAClosedFormKeepItsLobes) {
+  const UniformArray array(6, 0.6 * pi, -0.63 * pi);
+  const auto samples = [&](PatternPlane plane) {
+    std::vector<PlaneSample> out;
+    for (int i = 0; i < 720; ++i) {
+      // The null along the elements has no finite level, hence the floor.
+      out.push_back({i * 0.5, std::max(patternFloorDbi, decibels(array.gain(plane, i * 0.5)))});
+    }
+    return out;
+  };
+  const PatternFigures exact = patternFigures(array.field());
+  const PatternFigures sampled = patternFigures(SampledPattern(samples(PatternPlane::e), samples(PatternPlane::h)));
+  EXPECT_NEAR(sampled.forwardGainDbi, exact.forwardGainDbi, 1e-9);
+  EXPECT_NEAR(sampled.frontToBackDb, exact.frontToBackDb, 1e-9);
+  // A peak lies up to a quarter of a degree from the nearest sample.
+  EXPECT_NEAR(sampled.frontToRearDb, exact.frontToRearDb, 0.01);
+  ASSERT_TRUE(exact.sideLobe);
+  ASSERT_TRUE(sampled.sideLobe);
+  EXPECT_EQ(sampled.sideLobe->plane, exact.sideLobe->plane);
+  EXPECT_NEAR(sampled.sideLobe->angleDeg, exact.sideLobe->angleDeg, 0.3);
+  EXPECT_NEAR(sampled.sideLobeDb, exact.sideLobeDb, 0.01);
+}
+
 TEST(Pattern, RefusedStepsAndCurrents) {
   const ElementGeometry g = referenceDesign();
   const Analysis a = analyseDesign(g, 3, referenceFrequency);
